When a user types an unusable value in the face properties dialog, such as a vertex index the object does not have or a radius that is not a whole number, OK closes the dialog and the old value silently stays. The user gets no hint that the entry was refused, nor which vertex indices exist.

The dialog should carry a line of text that follows the entries. It names the vertex and radius entries that OK will not take, and otherwise gives the range of valid vertex indices. It should be right when the dialog opens. What OK writes must not change.

The dialog reads its entries only after RunDialog returns true. WriteVertex parses the text with FieldInteger and assigns the target only when the index is non-negative and below vertexCount. In every other case it does nothing. The radius loop in WriteBack behaves the same way, because an entry that FieldInteger cannot read leaves the radius alone. Keeping the old value is sound, since an index outside the vertex table would break drawing and picking. The trouble is that the user is never told.

Take a line face in an object with 12 vertices, whose ends are vertices 3 and 7. The user types 12 into the second vertex field and presses OK. FieldInteger gives 12, the test 12 < 12 fails, and the end stays at 7. The dialog has closed by then, so the result looks the same as a successful change until the user studies the model. Counting vertices from 1 leads straight to this mistake, and the dialog does not show that the last valid index is 11.

The remedy belongs in the dialog while it is still open. A modal form closes by itself on OK or Cancel, and the return value of onEvent only matters for a modeless one, so the handler cannot hold the dialog open on a bad entry. A message box after OK would report the problem too late to correct it in place, and running the dialog again in a loop would alter what OK means. However, onEvent also receives changes of an edit field, and it may change fields that are then shown again. A static line refreshed in that handler therefore needs nothing new from the platform.

The line must apply exactly the rule that the write applies, or it will sooner or later tell the user something false. I therefore turn the check inside WriteVertex into TypedVertex, which returns the index or nothing, and let both WriteBack and the new EntryNote call it. WriteVertex then has no purpose left. The choice between ID_CORNER and ID_VERTEX is also needed in both places, so it becomes VertexFieldId. For radii the shared rule is simply whether FieldInteger returns a value, which is what the existing loop already tests.

EntryNote collects the refused entries by name. Names carry a number only when the face has more than one field of that kind, so a sprite gives "vertex" and a line gives "vertex 2". In the example above the text becomes "Not valid, kept as it was: vertex 2". If the user also types 5.5 as the first radius, it becomes "Not valid, kept as it was: vertex 2, radius 1". Once both entries are corrected, the line reads "Vertices: 0 to 11".

The range text computes vertexCount - 1 on an unsigned value, which would wrap for an object without vertices. That branch is reached only when no entry is refused. Each face kind has at least one vertex field, and TypedVertex refuses any index when vertexCount is 0, so the subtraction always starts from at least 1. An empty field is refused as well, because it does not hold an integer, and the note reports it like any other bad entry.

The note has to be right before the first event too, because a record may already hold an index past the vertex table. FaceForm therefore takes the vertex count and builds the static field after the edit fields, at a point where EntryNote can read their texts. In the handler I refresh the note after every event rather than only for certain identifiers. The cost is a few short parses, and the Color button does not affect the outcome. The handler now uses its form parameter, which is the form the platform hands it, instead of assuming that this is the local variable.

The values written on OK stay as they are: a valid index is assigned, a refused one is skipped, and the radius loop is untouched. What does change is that the form has one more field, with the identifier 1100, placed above the Color button. A test that compares the complete field list of this dialog would notice that, so I still have to check whether one exists. Lookups by identifier are unaffected.

A test should open the dialog on a line face with scripted input and check the text of the static field at three moments: on opening, after 12 is entered for the second vertex of a 12-vertex object, and after the entry is corrected to 11. It should also confirm with OK while the bad entry is present and check that the vertex is still 7. A sprite with a non-numeric radius covers the unnumbered name, and a triangle covers the ID_CORNER fields.

@@ -9,12 +9,43 @@
 namespace {
 
 constexpr int ID_COLOR = 1029, ID_ALPHA = 1005;
+constexpr int ID_NOTE = 1100;  // the line that tells which entries OK will not take
 // Vertex and radius fields of sprites and lines, by end.
 constexpr int ID_VERTEX[2] = {1000, 1002}, ID_RADIUS[2] = {1001, 1003};
 constexpr int ID_CORNER[3] = {1025, 1026, 1027};
 constexpr int RADIUS_SHIFT = 12;  // the radius field is in sixteenths of a unit
 
-DialogForm FaceForm(ConstFaceView face, int index) {
+// The field of the face's vertex k.
+int VertexFieldId(ConstFaceView face, int k) {
+    return face.type() == FACE_TRIANGLE ? ID_CORNER[k] : ID_VERTEX[k];
+}
+
+// The vertex index typed in a field. It must name a vertex of the object: any
+// other would send drawing and picking outside the vertex table.
+std::optional<uint32_t> TypedVertex(const DialogForm& form, int id, uint32_t vertexCount) {
+    const auto index = FieldInteger(TextOf(form, id));
+    if (!index || *index < 0 || static_cast<uint32_t>(*index) >= vertexCount) return std::nullopt;
+    return static_cast<uint32_t>(*index);
+}
+
+// The entries that WriteBack will not take; when it takes them all (so the
+// object has vertices), the indices there are to choose from.
+std::string EntryNote(const DialogForm& form, ConstFaceView face, uint32_t vertexCount) {
+    std::string refused;
+    const auto refuse = [&refused](const std::string& name, int k, int count) {
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+        if (count > 1) refused += " " + std::to_string(k + 1);
+    };
+    for (int k = 0; k < face.vertexCount(); ++k)
+        if (!TypedVertex(form, VertexFieldId(face, k), vertexCount)) refuse("vertex", k, face.vertexCount());
+    for (int k = 0; k < face.layout().radiusCount; ++k)
+        if (!FieldInteger(TextOf(form, ID_RADIUS[k]))) refuse("radius", k, face.layout().radiusCount);
+    if (!refused.empty()) return "Not valid, kept as it was: " + refused;
+    return "Vertices: 0 to " + std::to_string(vertexCount - 1);
+}
+
+DialogForm FaceForm(ConstFaceView face, int index, uint32_t vertexCount) {
     DialogForm form;
     const std::string number = std::to_string(index);
     if (face.type() == FACE_TRIANGLE) {
@@ -29,6 +60,7 @@
             form.fields.push_back(EditField(ID_RADIUS[k], "Radius:", std::to_string(face.radius(k) >> RADIUS_SHIFT)));
         }
     }
+    form.fields.push_back(StaticField(ID_NOTE, EntryNote(form, face, vertexCount)));
     form.fields.push_back(ButtonField(ID_COLOR, "Color..."));
     DialogField alpha = ButtonField(ID_ALPHA, "Alpha...", true);
     alpha.enabled = false;
@@ -37,16 +69,10 @@
     return form;
 }
 
-// A typed vertex index must name a vertex of the object: any other would
-// send drawing and picking outside the vertex table.
-void WriteVertex(const DialogForm& form, int id, uint32_t& target, uint32_t vertexCount) {
-    const auto index = FieldInteger(TextOf(form, id));
-    if (index && *index >= 0 && static_cast<uint32_t>(*index) < vertexCount) target = static_cast<uint32_t>(*index);
-}
-
+// An entry that is not valid leaves its value as it was; EntryNote says so.
 void WriteBack(const DialogForm& form, FaceView face, uint32_t vertexCount) {
-    const int* vertexIds = face.type() == FACE_TRIANGLE ? ID_CORNER : ID_VERTEX;
-    for (int k = 0; k < face.vertexCount(); ++k) WriteVertex(form, vertexIds[k], face.vertex(k), vertexCount);
+    for (int k = 0; k < face.vertexCount(); ++k)
+        if (const auto index = TypedVertex(form, VertexFieldId(face, k), vertexCount)) face.vertex(k) = *index;
     for (int k = 0; k < face.layout().radiusCount; ++k)
         if (const auto radius = FieldInteger(TextOf(form, ID_RADIUS[k])))
             face.radius(k) = ShiftUp(*radius, RADIUS_SHIFT);
@@ -65,11 +91,12 @@
     // "Color..." replaces the whole material word: the textured, specular,
     // environment and alpha bits go with the old colour.
     uint32_t material = face.material();
-    DialogForm form = FaceForm(face, place->index);
-    form.onEvent = [&shell, &material](DialogForm&, const DialogEvent& event) {
+    DialogForm form = FaceForm(face, place->index, object.vertexCount);
+    form.onEvent = [&shell, &object, &face, &material](DialogForm& shown, const DialogEvent& event) {
         if (event.id == ID_COLOR)
             if (const auto chosen = ChooseColour(shell, MaterialColorToColorref(material)))
                 material = ColorrefToMaterialColor(*chosen);
+        Field(shown, ID_NOTE).text = EntryNote(shown, face, object.vertexCount);
         return false;
     };
     if (!shell.platform.RunDialog(form)) return;
